The reckless bot steers for the nearest car ahead even when that car is faster than the player, so it can trail a car that it will not hit while slower traffic goes by. It should prefer the nearest car ahead that it can reach within about eight seconds at the present speeds. When no car ahead qualifies, it should still head for the nearest one.

The reckless branch of chooseLane picks its target by distance alone. It goes through view.obstacles, keeps the smallest gap greater than 2, and returns the lane of that car. BotObstacle also carries vz, and BotView carries speed, but this branch reads neither. A car just ahead that is pulling away therefore beats a slower car further on, although only the slower one can be hit while the speeds hold. For a bot whose purpose is to run into traffic, that is the wrong preference.

Take a player at carZ 1000 with speed 100. One car is at x 5.25, z 1040, with vz 120, and another is at x -8.75, z 1120, with vz 60. Today the gaps are 40 and 120, so the bot steers for x 5.25, where the distance grows by 20 every second. With the new rule the first car has a closing speed of -20 and does not qualify. The second closes at 40 and is reached in 3 seconds, so the bot steers for x -8.75. If the first car had vz 98 instead, it would close at 2 and take 20 seconds. That is why a check for positive closing speed is not enough, and why I want a time limit, kChaseSeconds, set to 8.

I considered ranking cars purely by time to contact, but that would also reorder cars that are all easy to reach, and an oncoming car far away could displace a slow one close by. Keeping distance as the ranking, with reachability as a preference above it, changes the choice only where the nearest car is out of reach and another is not. The header's timeToContact answers for a whole lane, whereas this decision is about individual cars, so a small helper taking one BotObstacle fits better. It measures the gap from o.z to carZ, as the reckless loop already does.

Dropping unreachable cars altogether would be a mistake. At low speed, for example just after the start, every car may be pulling away, and the bot would then hold its lane with nothing to aim for. So the loop remembers whether its present target is worth chasing. The first reachable car replaces any unreachable one, whatever the distances, and after that only a nearer reachable car can take over. If none is reachable, the nearest car ahead wins as before, and with nothing ahead the lane stays at current. The order of the obstacles does not affect which group wins.

The existing reckless test with two cars at vz 60 still gives lane 4: with equal speeds, the nearer car qualifies whenever the further one does. New tests should pin down the example above with the obstacles in both orders, the slow-closing variant, and the fallback when every car is faster. The header comment on chooseLane still says that the reckless bot heads for the nearest car ahead, which becomes a simplification worth refining separately.

@@ -13,6 +13,14 @@
 constexpr float kCrossSeconds = 0.9f;   // a lane crossed on the way must stay clear this long
 constexpr float kHorizon = 6.f;         // further than this counts as clear
 constexpr float kMovePenalty = 0.3f;    // seconds of safety one lane of moving is worth
+constexpr float kChaseSeconds = 8.f;    // a car that takes longer to reach is a poor target
+
+// Whether the player, at the present speeds, reaches this car ahead soon enough to aim for it.
+bool worthChasing(const BotView& view, const BotObstacle& o) {
+    const float closing = view.speed - o.vz;
+    if (closing <= 0.f) return false;  // pulling away, or keeping pace
+    return (o.z - view.carZ) / closing <= kChaseSeconds;
+}
 
 }  // namespace
 
@@ -44,13 +52,20 @@
     const int n = static_cast<int>(view.lanes.size());
 
     if (style == BotStyle::Reckless) {
-        // The nearest car ahead, whatever its lane.
+        // The nearest car ahead that is worth chasing, whatever its lane. When none is, the
+        // nearest car ahead: the player may still pick up speed.
         float nearest = std::numeric_limits<float>::max();
+        bool chasing = false;  // the target so far is worth chasing
         int lane = current;
         for (const BotObstacle& o : view.obstacles) {
             const float gap = o.z - view.carZ;
-            if (gap > 2.f && gap < nearest) {
+            if (gap <= 2.f) continue;
+            const bool worth = worthChasing(view, o);
+            if (chasing && !worth) continue;
+            // The first car worth chasing beats any that is not, however near.
+            if ((worth && !chasing) || gap < nearest) {
                 nearest = gap;
+                chasing = worth;
                 lane = laneOf(view.lanes, o.x);
             }
         }
